A pivot cell can show a figure that does not cover every source value behind it, and the grid gives no sign of it. A sum passes over an analysis text that is not a number, and the run keeps just one overall count. In tabulation, a later row silently replaces a different text in the same cell. Please give such cells a visibly different look, through a cell style named "incomplete". For sums, the row total, column total and grand total that miss the value should get it too. Figures, texts and counts stay as they are.

The weakness sits in `add_value`. When the analysis text of a row is neither a number nor empty nor a NULL text, the code raises `not_numbers_` by 1 and adds an empty sum to the cell and to both totals. The figure is then right for the values that could be read, but nothing records which cell the bad text belonged to. `not_numbers_` is one counter for the whole run, so it can say how many values were passed over, but not where.

Tabulation loses values in a different way. There the cell takes the analysis text itself, and the existing comment says that the last one read wins when several rows meet in one cell. That rule is deliberate and I keep it. However, the assignment to `cells_[i]` overwrites the earlier text without comparing the two, and this branch counts nothing. A user who reads the cross table cannot tell a cell with one source row from a cell that hid a different answer.

Take a group North with the heading Jan and the analysis texts 5, abc, NULL and 7. Today the cell shows 12 and `not_numbers_` goes up by 1 for abc. The row total, the column total and the grand total also lack whatever abc stood for. All four cells look like any other. With the new lines the figures and the counter are identical, but these four cells carry the style "incomplete".

For tabulation, suppose that two rows of one group and heading hold open and then closed. The cell shows closed today and will still show closed, but now it is marked, because open was lost. If the two rows hold NULL and then open, the cell shows open and stays unmarked, because a NULL gives way without any information being lost.

I choose a named cell style because the target grid already works with one: the last row takes the row style "total". The grid model merges the cell's style after the row's and the column's, so a style that sets just a background colour shows in the Total row too. It leaves the font and the alignment unset, so a marked total should stay bold and aligned like its neighbours.

The obvious alternative is to put the positions into the status text. I decide against it because a status line cannot list many cells usefully, and other code or tests may compare that text. Another option is to write a sign into the cell, such as an asterisk after the sum. That would turn a number into a text, and the value columns would no longer sort or add up as numbers. A style leaves the cell's text alone.

The state follows the existing split between the current pivot row and the whole run. `incomplete_` has one flag per heading position, just like `touched_`, and `row_incomplete_` covers the row total. `start_row` resets both right after it resets `touched_`. The previous row has already been written by then, because `flush_row` is the first call in that function. `col_incomplete_` belongs to the column totals, so it is set up once in the constructor and is not reset between rows.

The tabulation check needs some care with `touched_`. Texts in `cells_` are not cleared between pivot rows, so a comparison with the old content would mark a cell merely because the previous group had another text there. The new `take_text` therefore compares only when `touched_[i]` is already true for this row. Today `add_value` sets `touched_[i]` before anything else, so that assignment has to move to the end of the function. I leave a comment there, because the order now matters.

It is enough to compare each new text with the one it replaces. If the texts are A, B, A, the cell ends with A, but the step from A to B has already set the flag, and no later row clears it within that pivot row. If they are A, A, no step sets it. With no analysis column chosen, each row gives the text "1", so a tabulation that only shows presence is never marked. An A followed by a NULL is marked, because the cell then shows the NULL and hides A.

I split `add_value` into two helpers, since each branch now has a rule of its own. `take_text` holds the tabulation rule, and `add_number` keeps the present reading and adding. In `add_number` the flags are set under exactly the condition that raises `not_numbers_`, so the marks and the counter cannot disagree about what a bad analysis value is. Empty and NULL texts still add nothing, are not counted, and cause no mark.

Writing the marks belongs beside writing the values. `flush_row` marks a cell after its `set_cell`, and it marks the row total only where it writes that total. A stopped run calls it with `with_total` set to false, so it marks the cells it has and puts nothing in an empty total cell. `finish_totals` marks each column total from `col_incomplete_`, and marks the grand total as soon as one column is marked, since the grand total is the sum of those columns.

The style is created in `mark_incomplete` at the first mark, not in advance. A run in which every value is used therefore leaves the target with the same styles as today. If the target already has a style of that name, for example from an earlier preview in the same grid, it is kept as it stands. The signature of `pivot` does not change, so the pivot command, the columns dialog with its preview and the benchmark keep calling it as they do now.

The count in `pivot_outcome` can be larger than what the marks account for. It also covers pivot values in slot mode that are no number or date, and such rows reach no cell that could be marked. I leave that count alone, because it still describes the run correctly. The mark says something about one cell, and a row without a cell has nowhere to show it.

A test should pin down the sum case first: the values 5, abc, NULL and 7 give 12, and `cell_style` returns "incomplete" for the cell, its row total, its column total and the grand total, while a second group's cells under the same heading stay unmarked. For tabulation it should cover open then closed, two equal texts, NULL then open, and two groups with different single texts under one heading, where only the first case is marked. One more check should confirm that a clean run does not create the style in the target at all.

@@ -58,6 +58,10 @@
 
 // Totals are shown rounded to this many decimal places.
 constexpr int total_decimals = 8;
+
+// The style of a cell that does not stand for every value of its source rows: a sum or total that
+// passed over a text that is no number, or a tabulated text that replaced a different one.
+constexpr std::string_view incomplete_style = "incomplete";
 
 // The source columns of a run; 0 for a column not found (already said).
 struct pivot_columns {
@@ -233,6 +237,8 @@
           row_total_(zero_),
           cells_(static_cast<std::size_t>(heading_count) + 1),
           touched_(static_cast<std::size_t>(heading_count) + 1, false),
+          incomplete_(static_cast<std::size_t>(heading_count) + 1, false),
+          col_incomplete_(static_cast<std::size_t>(heading_count) + 1, false),
           source_revision_(source.rows_revision()) {
         if (slot_mode_) bounds_ = read_bounds();
     }
@@ -250,6 +256,11 @@
     // Writes the current row's cells, and its total unless stopped.
     void flush_row(bool with_total = true);
     void add_value(std::int32_t row, std::int32_t p);
+    // The two ways of add_value, for the cell at heading position i.
+    void take_text(std::size_t i, std::string text);
+    void add_number(std::int32_t row, std::size_t i);
+    // Gives a cell of the target the style "incomplete".
+    void mark_incomplete(std::int32_t row, std::int32_t col);
 
     grid_model& source_;
     grid_model& target_;
@@ -274,6 +285,12 @@
     std::vector<std::string> cells_;
     std::vector<platform::number_sum> sums_;
     std::vector<bool> touched_;
+    // Which cells of the current pivot row leave a value out, and whether its total does. Both are
+    // reset together with touched_.
+    std::vector<bool> incomplete_;
+    bool row_incomplete_ = false;
+    // The same for the column totals, kept for the whole run.
+    std::vector<bool> col_incomplete_;
     std::int64_t not_numbers_ = 0;
     // The source's rows as the run found them: events let in between rows
     // may change them (a refresh, a sort, an edit), which stops the run.
@@ -337,11 +354,24 @@
     const std::int32_t first = pivot_opts.group_count;
     for (std::size_t p = 1; p < touched_.size(); ++p) {
         if (!touched_[p]) continue;
-        target_.set_cell(current_, first + static_cast<std::int32_t>(p),
-                         pivot_opts.tabulation ? cells_[p] : sums_[p].text());
-    }
-    if (with_total && !pivot_opts.tabulation)
-        target_.set_cell(current_, first + headings_ + 1, row_total_.text(total_decimals));
+        const std::int32_t col = first + static_cast<std::int32_t>(p);
+        target_.set_cell(current_, col, pivot_opts.tabulation ? cells_[p] : sums_[p].text());
+        if (incomplete_[p]) mark_incomplete(current_, col);
+    }
+    if (with_total && !pivot_opts.tabulation) {
+        const std::int32_t col = first + headings_ + 1;
+        target_.set_cell(current_, col, row_total_.text(total_decimals));
+        if (row_incomplete_) mark_incomplete(current_, col);
+    }
+}
+
+// The style is made at the first mark, so a run that uses every value adds no style to the target.
+// One the target already has is kept as it stands. Only the background is set: font and alignment
+// still come from the column and the row, also in the totals.
+void pivot_run::mark_incomplete(std::int32_t row, std::int32_t col) {
+    if (!target_.has_style(incomplete_style))
+        target_.edit_style(incomplete_style).back = platform::grid_colour::rgb(255, 224, 160);
+    target_.set_cell_style(row, col, incomplete_style);
 }
 
 // The previous row must be written before its sums are reset. sums_ gets its size here, so
@@ -351,6 +381,8 @@
     row_total_ = zero_;
     sums_.assign(touched_.size(), zero_);
     std::fill(touched_.begin(), touched_.end(), false);
+    std::fill(incomplete_.begin(), incomplete_.end(), false);
+    row_incomplete_ = false;
     current_ = target_.add_row();
     for (std::size_t i = 0; i < cols_.groups.size(); ++i)
         target_.copy_cell(current_, static_cast<std::int32_t>(i) + 1, source_, source_.data_id(row),
@@ -359,20 +391,38 @@
 
 void pivot_run::add_value(std::int32_t row, std::int32_t p) {
     const auto i = static_cast<std::size_t>(p);
+    if (pivot_opts.tabulation)
+        take_text(i, cols_.anal ? std::string(source_.cell(row, cols_.anal)) : "1");
+    else
+        add_number(row, i);
+    // Set last, because take_text reads it to tell a text of this pivot row from an older one.
     touched_[i] = true;
-    if (pivot_opts.tabulation) {
-        // Tabulation does not add up: when several rows meet in one cell, the last one read wins.
-        cells_[i] = cols_.anal ? std::string(source_.cell(row, cols_.anal)) : "1";
-        return;
-    }
+}
+
+// Tabulation does not add up: when several rows meet in one cell, the last one read wins. The cell
+// is incomplete once a different text was lost that way; replacing an empty or NULL text loses
+// nothing. So A, A and NULL, A leave the cell unmarked, while A, B, A and A, NULL mark it.
+void pivot_run::take_text(std::size_t i, std::string text) {
+    std::string& kept = cells_[i];
+    if (touched_[i] && kept != text && !kept.empty() && !is_null_text(kept))
+        incomplete_[i] = true;
+    kept = std::move(text);
+}
+
+void pivot_run::add_number(std::int32_t row, std::size_t i) {
     // The value read once, then added to the cell and both totals.
     platform::number_sum v = zero_;
     if (cols_.anal) {
         const std::string_view text = source_.cell(row, cols_.anal);
         // Empty and NULL texts add nothing and are not counted as bad values. The values 5, abc
         // and NULL in one cell give the sum 5 and raise not_numbers_ by 1.
-        if (!add_display_number(v, text) && !text.empty() && !is_null_text(std::string(text)))
+        if (!add_display_number(v, text) && !text.empty() && !is_null_text(std::string(text))) {
             ++not_numbers_;
+            // Both totals miss the value as much as the cell does.
+            incomplete_[i] = true;
+            row_incomplete_ = true;
+            col_incomplete_[i] = true;
+        }
     } else {
         v.add("1");
     }
@@ -421,12 +471,21 @@
     const std::int32_t r = target_.add_row();
     target_.set_cell(r, 1, "Total");
     platform::number_sum grand = zero_;
+    // A value missing from one column total is missing from the grand total too.
+    bool grand_incomplete = false;
     for (std::int32_t p = 1; p <= headings_; ++p) {
-        const platform::number_sum& t = col_totals_[static_cast<std::size_t>(p)];
-        grand.add(t);
-        target_.set_cell(r, pivot_opts.group_count + p, t.text(total_decimals));
-    }
-    target_.set_cell(r, pivot_opts.group_count + headings_ + 1, grand.text(total_decimals));
+        const auto i = static_cast<std::size_t>(p);
+        const std::int32_t col = pivot_opts.group_count + p;
+        grand.add(col_totals_[i]);
+        target_.set_cell(r, col, col_totals_[i].text(total_decimals));
+        if (col_incomplete_[i]) {
+            mark_incomplete(r, col);
+            grand_incomplete = true;
+        }
+    }
+    const std::int32_t grand_col = pivot_opts.group_count + headings_ + 1;
+    target_.set_cell(r, grand_col, grand.text(total_decimals));
+    if (grand_incomplete) mark_incomplete(r, grand_col);
     target_.set_row_style(r, "total");
 }
 
